The dial can only paint dial.bmp as one picture that it turns by the angle. Shading drawn on the knob therefore turns with it, and a knob strip, with the knob already drawn at successive positions, comes out as the whole strip squeezed into the dial and rotated. Please let dial.bmp also be a strip of at least ten equal square pictures, running down or across. The dial should then show the picture nearest to its angle, upright. Pictures of other proportions must look as they do now, and angleToMidi() must keep its results.

Today Dial::render() takes the surface from knobPicture(), uploads it as a texture and hands it to SDL_RenderCopyEx with a null source rectangle and the dial's angle. The null source means that the complete image is stretched into rect, whatever its proportions are, and the angle then turns it. That suits a flat knob with a pointer. It does not suit a knob with a light side and a shadow, because the light travels round with the pointer. The usual answer is a strip in which the knob is drawn once per position with the light kept still, and the present code has no notion of one.

To make that concrete, suppose dial.bmp is 64 pixels wide and 8192 high, which is 128 pictures of 64 by 64, and the dial's value is 64. angleToMidi() computes 64 times 270/127, about 136.06, and truncates it to 136. The present code squeezes the 8192 rows into the dial and turns the result by 136 degrees, which is unreadable. With strip support, 136/270 of the last index 127 is about 63.97, which rounds to 64, so the dial shows the square that starts at row 4096, without turning it.

I want the form to be recognised from the image itself, since dial.bmp is the only input and a setting would need a place outside this file. The rule is that the longer side is a whole multiple of the shorter side, and that the multiple is at least ten. Below ten, the sweep of 270 degrees would be cut into steps of more than 30 degrees, which is too coarse to be a useful strip. The threshold also keeps a moderately oblong image as the single picture it is today. A 64 by 128 image has a ratio of two and is still stretched and turned, and so is a 100 by 1050 image, because 1050 is not a multiple of 100.

A square image has a ratio of one, so it follows the single-picture path. For a 64 by 64 image at value 64, render() uploads the cached surface and passes 136 degrees to SDL_RenderCopyEx, exactly as it does now. The only images whose appearance changes are those that fit the strip rule, and that change is the point of the work.

The choice of the nearest position deserves care, because the angle has already lost its fraction. The application sets angle from angleToMidi() in several places, so the angle can lie almost one degree below the exact one. On a strip of 128 pictures, one degree is 127/270 of a position, about 0.47. Rounding to the nearest index absorbs that loss, so each value from 0 to 127 gets its own picture. Truncating would not: value 1 gives 2 degrees, which is about 0.94 of a position and would still show picture 0.

angle is a plain float that other code assigns, so I cannot count on it staying between 0 and 270. Turning an image by 300 degrees is harmless, but an index past the last picture would address pixels outside the strip. I therefore clamp the angle to the sweep before scaling it. An angle below zero shows the first picture, and one above 270 shows the last.

The obvious way to show one picture is to upload the whole strip and give SDL_RenderCopyEx a source rectangle. I prefer not to do that. A strip can be very long, and renderers limit the size of a texture, so an 8192-row image may already be too large on some of them. Scaling with filtering can also pull in pixels from the neighbouring picture at the seam. Instead I make a small surface that points into the strip's own pixels with the strip's pitch, and upload only that. No pixels are copied for it, and the texture is as small as one position.

That small surface has two obligations. It borrows its pixels, so it must not outlive the strip; it is freed within the same render() call, straight after the upload, while the cached surface stays alive. An 8-bit BMP also keeps its colours in a palette, which a surface created from raw pixels does not inherit, so the palette has to be attached to it. If the small surface cannot be created, there is no texture and render() ends in failPainting(), as it already does when the upload fails.

The cache in knobPicture() needs no new state. The number of positions follows from the surface's width and height, so render() works it out each time it paints. A single picture can then be replaced by a strip, or the reverse, while the program runs. The 270 in angleToMidi() is the same sweep that the position lookup needs, so I give it one name and use it in both places; the expression evaluates to the same number, so its results do not move. The class comment in dial.h speaks only of turning and probably deserves a word about strips later.

A test should write a small strip, for example ten squares of distinct solid colours, and check the colour in the middle of the dial at angles 0, 136 and 270. With ten positions, 136 degrees is about 4.53 steps, so index 5 is expected. The same check should run for a strip laid across and for a palette image. A two-to-one image should be pinned as still turned, and an angle such as 300 should give the last colour.

@@ -1,5 +1,7 @@
 #include "dial.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,11 @@
 }
 
 namespace {
+// How far the knob turns from its lowest to its highest value, in degrees.
+constexpr double SWEEP = 270.0;
+// The fewest squares that make a picture a strip; a shorter oblong is one picture.
+constexpr int MIN_POSITIONS = 10;
+
 // What tells one version of dial.bmp from another, on every system.
 struct FileStamp {
     std::filesystem::file_time_type written{};
@@ -32,10 +39,40 @@
     if (!failed) s.size = std::filesystem::file_size(path, failed);
     return !failed;
 }
+
+// How many knob positions the picture holds: 1 for a picture that is to be turned, more
+// for a strip of squares, one under the other or side by side, lowest value first.
+int positionsIn(const SDL_Surface& picture) {
+    int side = std::min(picture.w, picture.h);
+    int length = std::max(picture.w, picture.h);
+    if (side <= 0 || length % side != 0 || length / side < MIN_POSITIONS) return 1;
+    return length / side;
+}
+
+// The position nearest to the angle; angles outside the sweep give the first or last.
+int positionFor(double angle, int positions) {
+    double part = std::clamp(angle, 0.0, SWEEP) / SWEEP;
+    return static_cast<int>(std::lround(part * (positions - 1)));
+}
+
+// One square of the strip as a surface of its own. It borrows the strip's pixels, so it
+// must be freed before the strip is.
+SDL_Surface* cutPosition(const SDL_Surface& strip, int index) {
+    int side = std::min(strip.w, strip.h);
+    int x = strip.w > strip.h ? index * side : 0;
+    int y = strip.h > strip.w ? index * side : 0;
+    const SDL_PixelFormat& format = *strip.format;
+    Uint8* first = static_cast<Uint8*>(strip.pixels) + y * strip.pitch + x * format.BytesPerPixel;
+    SDL_Surface* cut = SDL_CreateRGBSurfaceWithFormatFrom(first, side, side, format.BitsPerPixel,
+                                                          strip.pitch, format.format);
+    if (cut && format.palette) SDL_SetSurfacePalette(cut, format.palette);
+    return cut;
+}
 } // namespace
 
-// The decoded knob picture is kept while dial.bmp stays the same file; a file that
-// disappears or changes is read again, so a missing picture still fails the frame.
+// The decoded knob picture, single or strip, is kept while dial.bmp stays the same file;
+// a file that disappears or changes is read again, so a missing picture still fails the
+// frame.
 static SDL_Surface* knobPicture() {
     static SDL_Surface* cached = nullptr;
     static FileStamp seen;
@@ -57,11 +94,18 @@
 
 void Dial::render() {
     label->render();
-    SDL_Surface* surface = knobPicture();
+    SDL_Surface* picture = knobPicture();
+    if (!picture) failPainting();
+    int positions = positionsIn(*picture);
+    bool strip = positions > 1;
+    SDL_Surface* surface =
+        strip ? cutPosition(*picture, positionFor(angle, positions)) : picture;
     SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer, surface) : nullptr;
+    if (strip) SDL_FreeSurface(surface);
     if (!texture) failPainting();
-    SDL_RenderCopyEx(renderer, texture, nullptr, &rect, static_cast<double>(angle), nullptr,
-                     SDL_FLIP_NONE);
+    // A strip has the turn drawn in already; a single picture is turned here.
+    double turn = strip ? 0.0 : static_cast<double>(angle);
+    SDL_RenderCopyEx(renderer, texture, nullptr, &rect, turn, nullptr, SDL_FLIP_NONE);
     SDL_DestroyTexture(texture);
 }
 
@@ -93,5 +137,5 @@
 }
 
 int Dial::angleToMidi() const {
-    return static_cast<int>(value * (270.0 / 127.0));
+    return static_cast<int>(value * (SWEEP / 127.0));
 }
